bench_odbc states several of its facts more than once, and the copies have to be kept in step by hand. The stand-in driver's name is written both where it is registered and in the plain clients' connect string. The engines' login is spelled out twice. The choice of C type and width for a bound column is made in parallel nested conditionals. The plain driver timing and the cancel timing each have their own collecting loop, and main carries the whole driver registration. Please state each of these once and make main easier to follow. Measurements, printed output and exit codes must stay the same.

This benchmark compares several ways of reading the same log, so its value depends on each path being set up the way the others assume. At present some of those assumptions are kept only by matching text in distant places. None of this is a bug today, because the copies agree. The risk is that someone changes one copy, and the benchmark then fails to connect or measures something slightly different from what its comments claim.

The clearest case is the driver name. The registration writes a section headed "[Oracle in Varnel stand-in]" into odbcinst.ini, and the connect string for the plain clients asks for "DRIVER={Oracle in Varnel stand-in}". The driver manager has to find the second name under the first, so they are really one fact. I put the name in a constant, kDriver, beside the connect strings, and build both texts from it. The value stays exactly as it is, because the engine under test probably looks for a driver by that name as well.

The login of the engines is the second case. Both openInDataset and cancelToNextStatement call varnel::buildConnectionString with "bench" for the password and "bench" for the user, and differ only in how the line is wrapped. A small function, engineConnectionString, takes the data source and gives the string. In openInDataset the call stays after the clock is read, so the string is still built inside the timed interval, as it is now.

The plain clients use an ODBC connect string of a different form, so I do not try to fold the two into one function with a flag. They get driverConnectString, placed directly after the other one. The two kinds of connection are then next to each other, and it is easy to see that one goes through the engine's own string and the other straight to the driver manager.

The column binding is the part that is hardest to read. The loop derives two booleans, date and number, from the described type, then uses them in a nested conditional for the width and again in a second nested conditional inside the SQLBindCol call for the C type. The two choices must agree: a numeric width combined with a UTF-16 buffer type would still compile. I replace this with bindingFor, which returns the C type and the width together from one switch on the described type.

Two columns show that the result is the same. For a column described as SQL_DECIMAL with size 10, the present lines set number to true, choose a width of 128 and bind SQL_C_CHAR; the switch reaches the SQL_DECIMAL case and returns SQL_C_CHAR with 128. For a character column described with size 50, both booleans are false, so the width is (50 + 1) * 2, which is 102 bytes, and the C type is SQL_C_WCHAR. The default case gives the same pair.

The order of the tests does not matter here. SQL_TYPE_TIMESTAMP, SQL_DOUBLE and SQL_DECIMAL are distinct values, so at most one of date and number can be true, and a switch has no precedence to preserve. Any other type, integers included, takes the UTF-16 branch today and continues to do so through the default case. The buffer is still the width multiplied by kRows, and the length array is still indexed by col - 1u.

The next repetition is the loop that calls a measurement options->runs times and pushes each result into a vector. It appears once for fetchBoundOnly and once for cancelToNextStatement. A short template, measureRuns, takes the number of runs and a callable and returns the vector. I prefer returning all the values to returning only a median, because the cancel report also prints the largest value through std::max_element and therefore needs the whole list.

The loop that times the ODBC open, the embedded open and the shell should stay as it is. It takes the three in turn within each run and compares the row counts of the two opens. Splitting it into three calls of measureRuns would group all runs of one path together, which changes how noise on the machine spreads over the paths. That would alter the measurement, and this work must not do that.

With the driver timings in one expression, their median can be taken once. The row printed for each size currently calls median(driver) twice, once for the driver's time per record and once for the engine's share. I make driver the median itself and use it in both columns. The two calls receive the same values, so the printed figures do not change; the gain is that the subtraction reads directly as ours minus driver.

The registration moves out of main into registerStandin. It writes the configuration, closes the file and sets ODBCSYSINI and VARNEL_ORACLE_STANDIN_DIR. It returns false when the file cannot be opened or the write fails, and main keeps the message "cannot register the Oracle stand-in driver" and the return value 1. The environment variables are still set only after a successful write, and the file is closed before the function returns, so nothing that follows can find it half written.

I pass the QTemporaryDir itself to that function, not its path as a string. If the temporary folder could not be created, its filePath gives an empty name and opening the file fails, which leads to the error message. Rebuilding the name from an empty path with QDir could instead point at the current directory. Keeping the same call avoids introducing that case. The folder object also stays in main, so it lives as long as the benchmark needs it.

The configuration text now has two placeholders, for the driver name and the library path, and I fill both in a single arg call. Chained calls would scan the result of the first substitution again, so a driver name containing something like %2 could be altered. One call with both arguments substitutes each placeholder once. With the present constant, the section header, the Driver line and the Threading line come out the same as before.

Everything new is in the anonymous namespace and uses only the headers already included, so no other file is affected. A useful check is a short execution with a small record count and a few runs. It should print the same columns, the cancel line and the two target lines, and the plain clients should connect, which shows that the registered and the requested driver names still agree. Comparing the generated odbcinst.ini with the present one would confirm the registration text byte for byte.

@@ -42,6 +42,24 @@
 
 const QString kStatement = QStringLiteral("Select * from LOG_TABLE where 1=1 order by ddate, sid");
 
+// The name under which the stand-in is registered and the plain clients ask for it.
+const QString kDriver = QStringLiteral("Oracle in Varnel stand-in");
+
+// The connection string with which an engine opens `dataSource`: the name of a log that the
+// stand-in serves, or a file for the embedded engine.
+QString engineConnectionString(const QString& dataSource)
+{
+    return varnel::buildConnectionString(QStringLiteral("bench"), QStringLiteral("bench"),
+                                         dataSource);
+}
+
+// The connect string with which a plain client opens the log that the stand-in serves as
+// `name`.
+QString driverConnectString(const QString& name)
+{
+    return QStringLiteral("DRIVER={%1};DBQ=%2;UID=bench;PWD=bench").arg(kDriver, name);
+}
+
 // Seconds to connect and open the main query into a dataset; the rows opened.
 std::pair<double, uint32_t> openInDataset(const QString& dataSource)
 {
@@ -49,8 +67,7 @@
     varnel::Dataset& dataset = database.mainDataset();
     dataset.setText(kStatement);
     const auto start = Clock::now();
-    database.connection().connect(varnel::buildConnectionString(
-        QStringLiteral("bench"), QStringLiteral("bench"), dataSource));
+    database.connection().connect(engineConnectionString(dataSource));
     dataset.open();
     return {seconds(Clock::now() - start), dataset.rows().rowCount()};
 }
@@ -96,6 +113,28 @@
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
+
+// How a result column is bound: the C type of its buffer and the bytes of one value.
+struct ColumnBinding {
+    SQLSMALLINT type;
+    SQLLEN width;
+};
+
+// The engine's binding of a column that the driver describes with `type` and `size`: a time
+// stamp as its structure, a number as its exact text, anything else as UTF-16 of the
+// described width.
+ColumnBinding bindingFor(SQLSMALLINT type, SQLULEN size)
+{
+    switch (type) {
+    case SQL_TYPE_TIMESTAMP:
+        return {SQL_C_TYPE_TIMESTAMP, SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT))};
+    case SQL_DOUBLE:
+    case SQL_DECIMAL:
+        return {SQL_C_CHAR, 128};
+    default:
+        return {SQL_C_WCHAR, SQLLEN(size + 1) * 2};
+    }
+}
 
 // Seconds to connect, run and fetch every row in arrays of 4096 into buffers bound as the
 // engine binds them (exact text of numbers, time stamps, UTF-16 of the described width),
@@ -117,17 +156,10 @@
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLDescribeColW(st, col, nullptr, 0, nullptr, &type, &size, nullptr, nullptr);
-        const bool date = type == SQL_TYPE_TIMESTAMP;
-        const bool number = type == SQL_DOUBLE || type == SQL_DECIMAL;
-        const SQLLEN width = date     ? SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT))
-                             : number ? 128
-                                      : SQLLEN(size + 1) * 2;
-        buffers.emplace_back(new char[size_t(width) * kRows]);
-        SQLBindCol(st, col,
-                   date     ? SQL_C_TYPE_TIMESTAMP
-                   : number ? SQL_C_CHAR
-                            : SQL_C_WCHAR,
-                   buffers.back().get(), width, lengths[col - 1u].data());
+        const ColumnBinding binding = bindingFor(type, size);
+        buffers.emplace_back(new char[size_t(binding.width) * kRows]);
+        SQLBindCol(st, col, binding.type, buffers.back().get(), binding.width,
+                   lengths[col - 1u].data());
     }
     long long rows = 0;
     while (SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_NEXT, 0)))
@@ -191,8 +223,7 @@
 {
     varnel::LogDatabase database;
     varnel::Connection& connection = database.connection();
-    connection.connect(varnel::buildConnectionString(QStringLiteral("bench"),
-                                                     QStringLiteral("bench"), dataSource));
+    connection.connect(engineConnectionString(dataSource));
     varnel::Dataset& dataset = database.mainDataset();
     dataset.setText(kStatement);
     CancelMidFetch press(records / 2);
@@ -207,6 +238,32 @@
     return press.pressed() ? seconds(done - *press.pressed()) * 1000 : -1;
 }
 
+// What `measure` gives in each of `runs` runs, one after the other.
+template <class Measure> std::vector<double> measureRuns(int runs, Measure measure)
+{
+    std::vector<double> results;
+    for (int r = 0; r < runs; ++r)
+        results.push_back(measure());
+    return results;
+}
+
+// Registers the stand-in with the driver manager for this process: its configuration and the
+// logs that it serves lie in `folder`. False when the configuration cannot be written.
+bool registerStandin(const QTemporaryDir& folder)
+{
+    QFile ini(folder.filePath(QStringLiteral("odbcinst.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = QStringLiteral("[%1]\nDriver = %2\nThreading = 0\n")
+                             .arg(kDriver, QStringLiteral(VARNEL_ORACLE_STANDIN_LIBRARY));
+    if (ini.write(text.toUtf8()) < 0)
+        return false;
+    ini.close();
+    qputenv("ODBCSYSINI", QFile::encodeName(folder.path()));
+    qputenv("VARNEL_ORACLE_STANDIN_DIR", QFile::encodeName(folder.path()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,17 +276,10 @@
 
     // The stand-in, registered with the driver manager for this process only.
     QTemporaryDir standin;
-    QFile ini(standin.filePath(QStringLiteral("odbcinst.ini")));
-    if (!ini.open(QIODevice::WriteOnly) ||
-        ini.write(QStringLiteral("[Oracle in Varnel stand-in]\nDriver = %1\nThreading = 0\n")
-                      .arg(QStringLiteral(VARNEL_ORACLE_STANDIN_LIBRARY))
-                      .toUtf8()) < 0) {
+    if (!registerStandin(standin)) {
         std::fprintf(stderr, "cannot register the Oracle stand-in driver\n");
         return 1;
     }
-    ini.close();
-    qputenv("ODBCSYSINI", QFile::encodeName(standin.path()));
-    qputenv("VARNEL_ORACLE_STANDIN_DIR", QFile::encodeName(standin.path()));
 
     std::printf("statement: %s\n", kStatement.toUtf8().constData());
     std::printf("%10s %10s %10s %10s %7s %12s %14s %14s %10s\n", "records", "odbc s", "embedded s",
@@ -267,20 +317,17 @@
             embedded.push_back(embeddedSeconds);
             shell.push_back(runShell(options->shell, file.toStdString(), shellSql.toStdString()));
         }
-        const QString plain =
-            QStringLiteral("DRIVER={Oracle in Varnel stand-in};DBQ=%1;UID=bench;PWD=bench")
-                .arg(name);
-        std::vector<double> driver;
-        for (int r = 0; r < options->runs; ++r)
-            driver.push_back(fetchBoundOnly(plain));
+        const QString plain = driverConnectString(name);
+        const double driver =
+            median(measureRuns(options->runs, [&] { return fetchBoundOnly(plain); }));
         const double rowWise = fetchRowByRow(plain);
         const double ours = median(odbc), theirs = median(embedded);
         const double perRecord = 1e6 / double(size);
         lastRatio = ours / theirs;
         lastSize = size;
         std::printf("%10lld %10.4f %10.4f %10.4f %7.3f %12.3f %14.3f %14.3f %10.4f\n", size, ours,
-                    theirs, median(shell), lastRatio, ours * perRecord, median(driver) * perRecord,
-                    (ours - median(driver)) * perRecord, rowWise);
+                    theirs, median(shell), lastRatio, ours * perRecord, driver * perRecord,
+                    (ours - driver) * perRecord, rowWise);
         std::fflush(stdout);
         if (size != options->sizes.back())
             QFile::remove(copy);
@@ -288,9 +335,8 @@
     }
 
     // Cancel during the fetch of the largest size, and the next statement after it.
-    std::vector<double> cancels;
-    for (int r = 0; r < options->runs; ++r)
-        cancels.push_back(cancelToNextStatement(lastName, lastSize));
+    const std::vector<double> cancels = measureRuns(
+        options->runs, [&] { return cancelToNextStatement(lastName, lastSize); });
     const double cancelMs = median(cancels);
     std::printf("cancel half way through the fetch of %lld records to the next statement's "
                 "end: median %.0f ms, at most %.0f ms of %d\n",
